A still frame from MapRenderScene should be a picture of the map and nothing else. Today, when water is in view, the mirrored models meant for the water's reflection are rendered into the picture too. Taking a still frame after an ordinary frame's mirrored pass can also end the process on an assertion, because that pass leaves its models behind and the next one adds to them. The mirrored list should hold one pass only. A target texture should be cleared to the environment's fog colour, opaque, or opaque black without an environment, instead of transparent black.

MapRenderScene uses one vector, map->reflectionList, for two different things. It calls MapDrawReflection, which appends the mirrored props and the mirrored sky to that vector. It then passes the same vector to MapDraw as the list for the main pass. The following GrDeviceRenderModels call takes models.data() from the start with the full size, so the mirrored models go into the picture together with the real ones.

This only shows when water is in view, because MapDrawReflection returns early when MAP_DRAW_WATER is clear or map->water is null. In that case the list is still empty when MapDraw starts and the picture is right. A preview of a dry map therefore looks fine, and the fault depends on where the camera stands.

The second weakness is in the ordinary frame. MapDrawReflection never empties the list before it appends, and it leaves the models there on return. The callers run it once per frame, ahead of MapDraw. Unless something elsewhere empties the vector, it grows with each mirrored pass. MapRenderScene asserts at its top that the vector is empty, so a still frame taken after such a pass ends the process instead of producing a picture.

The third point is the background. MapRenderScene sets colour to 0, hands its address to MapDraw and clears the texture with it. MapDraw asserts that clearColor is there when waterFlag is, but its tail only writes *params.waterFlag. The clear value is therefore 0, transparent black, and any pixel that no model covers stays a hole in the preview.

Take a concrete case with water in view, where the mirrored pass appends 8 models and the main pass appends 40. Under the present lines the vector holds 48 models and all 48 are rendered. Under the new lines the 8 stay in map->reflectionList, the local models vector holds 40, and GrDeviceRenderModels receives 40. Without water both versions render the same 40.

For the background, take an effective fog colour with the bytes blue 0x80, green 0x60 and red 0x40. Today the texture is cleared with 0x00000000. With BackgroundColour it is cleared with 0xFF406080, because the bytes are stored blue first and GrDeviceClear takes an argb value. Without an environment there is no fog colour to read, so the result is 0xFF000000: still black, but opaque.

The smallest repair would be to remember the size of the list after MapDrawReflection and render only from there. I decide against it because the picture's models would then sit in the list that belongs to the water's reflection, and whatever reads that list for the water would find the whole scene in it. Skipping the mirrored pass in a still frame would also keep the picture clean, but the frame's water probably needs its reflection, so the pass stays. A vector local to MapRenderScene separates the two uses completely. It costs an allocation per still frame, which is small beside rendering a scene.

With separate lists, MapRenderScene no longer needs MapDraw's caller contract. It passes a water flag that it has no use for and a colour that MapDraw never writes, and it clears MAP_DRAW_OVERLAYS in map->drawFlags around the call only to suppress the overlays. I turn the body of MapDraw into DrawWorld, which takes the map, the elapsed time, whether overlays are wanted, and the lists. MapDraw keeps its two assertions, calls DrawWorld with overlays allowed, and sets the water flag to 0 as it does now. The overlay step still tests the draw flag, so a map with that flag off behaves as before.

In MapDrawReflection the clearing has to come before the early return. If it came after, a camera that turns away from the water would leave the last mirrored pass in the list for as long as no water is in view. With clear() first, the list holds what the latest call produced, which is nothing when there is no water. The size taken before EnvDraw still marks where the sky begins, after the props, so the binding covers the same models as before.

The assertion in MapRenderScene then has no purpose, because the mirrored pass starts anew and the picture does not use that list. I remove it instead of clearing the list just above it. One consequence needs a decision: a still frame taken between an ordinary frame's mirrored pass and its main pass drops that frame's mirrored models. I do not save and restore them, because the updates inside the still frame may release models, and a restored list could then hold dead handles. Today that sequence asserts whenever the list is not empty, so no working use is lost.

The end of the function needs the same care. The existing comment says that the update for the old camera may release the chunks just drawn, so the mirrored list must be empty before that update runs. The present models.clear() did this because models was a reference to map->reflectionList. Now that models is a separate vector, the clear has to name map->reflectionList itself. The local vector still holds its handles during the last update, but nothing reads them after rendering.

The camera moves twice in a still frame, and both times MAP_UPDATE_RAN must be cleared before MapUpdate with an elapsed time of 0. MoveCamera puts these steps together, so the function reads as moving the camera, drawing the passes, rendering, and moving back. The old eye, target and up are still copied before the first move, which matters because MapUpdate presumably overwrites the fields on the map.

I considered writing the clear colour in MapDraw, since its parameters already offer a place for it. That would change what the main game view receives, because it passes both pointers every frame, and it would raise the question of what the water flag should say. The need here is the still frame's background, so the colour is computed there. The callers I know of pass a null texture to MapRenderScene, and without a texture there is no clear at all, so their background stays as it is.

A test should take a still frame with water in view and check that the rendered models are only those of the main pass, and that map->reflectionList is empty afterwards. A second one should call MapDrawReflection twice and compare the list's size after each call, then drop MAP_DRAW_WATER and expect an empty list. A third should render into a texture and check the clear value with a known fog colour and without an environment. It is also worth checking that a still frame traces no overlay step while the next MapDraw still does, since the overlays are now suppressed by an argument and not by the map's flags.

@@ -1,5 +1,5 @@
-// The map's passes: the water reflection, the main pass into the caller's lists and one still
-// frame for a preview.
+// The map's passes: the water reflection into the map's own list, the main pass into the caller's
+// lists and one still frame for a preview, whose models are kept apart from both.
 #include "Base/rtl/EdError.h"
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrModel.h"
@@ -18,6 +18,22 @@
 namespace IMapFrameDraw {
 namespace {
 
+// What shows behind the models of a still frame: the colour the fog fades the distance to, opaque;
+// black without an environment.
+uint32_t BackgroundColour(const MapObject & map) {
+    if (!map.environment)
+        return 0xFF000000;
+    const uint8_t * bgr = EnvGetEffective(map.environment).fog.color;
+    return 0xFF000000 | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
+// Updates the map for another camera, without time passing.
+void MoveCamera(MapObject * map, const Vec3 & eye, const Vec3 & target, const Vec3 & up) {
+    Vec3 direction;
+    map->updateFlags &= ~MAP_UPDATE_RAN;
+    MapUpdate(eye, target, 0.0f, up, &direction);
+}
+
 void Bind(const std::vector<HandleRec *> & models, size_t from) {
     if (models.size() > from)
         GrModelsBindView(uint32_t(models.size() - from), models.data() + from);
@@ -29,41 +45,46 @@
 void MapDrawReflection(uint32_t count, HandleRec * const models[], float elapsed) {
     (void)count, (void)models;
     MapObject * map = MapGetCurrentRequired();
+    // The list holds one pass: the models of the last one go, also when this one draws nothing.
+    std::vector<HandleRec *> & mirrored = map->reflectionList;
+    mirrored.clear();
     // The mirrored pass renders into the water's reflection: without water in view there is none.
     if (!(map->drawFlags & MAP_DRAW_WATER) || !map->water)
         return;
     MapTrace("reflection");
     if (map->props)
-        PropsDraw(map->props, true, map->frameCounter, elapsed, &map->reflectionList, nullptr);
+        PropsDraw(map->props, true, map->frameCounter, elapsed, &mirrored, nullptr);
     if (map->environment) {
         // The mirrored sky, about the water's surface.
         GrTransformPush(GR_TRANSFORM_VIEW);
         MapSetupView(5, map->eye, map->target, map->up, -EnvGetWaterLevel(map->environment));
-        const size_t sky = map->reflectionList.size();
-        EnvDraw(map->environment, map->eye, &map->reflectionList);
-        IMapFrameDraw::Bind(map->reflectionList, sky);
+        const size_t sky = mirrored.size();
+        EnvDraw(map->environment, map->eye, &mirrored);
+        IMapFrameDraw::Bind(mirrored, sky);
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
     }
 }
 
-void MapDraw(std::vector<HandleRec *> * list, std::vector<HandleRec *> * list2, const MapDrawParams & params) {
-    using namespace IMapFrameDraw;
-    ASSERT(list);
-    ASSERT(!params.waterFlag || params.clearColor);
-    MapObject * map = MapGetCurrentRequired();
+namespace IMapFrameDraw {
+namespace {
+
+// The map as its camera sees it: appends the models to `list` (and `list2`, which may be null),
+// bound to their views. Without `overlays` these are left out whatever the map's draw flags say.
+void DrawWorld(MapObject * map, float elapsed, bool overlays, std::vector<HandleRec *> * list,
+               std::vector<HandleRec *> * list2) {
     const size_t first = list->size();
 
     MapTrace("props draw");
     if (map->props)
-        PropsDraw(map->props, false, map->frameCounter, params.elapsed, list, list2);
+        PropsDraw(map->props, false, map->frameCounter, elapsed, list, list2);
     if (map->zones) {
         MapTrace("ground cover draw");
-        ZnDraw(map->zones, 0, params.elapsed, map->environment ? EnvGetWindSway(map->environment) : 0.0f,
+        ZnDraw(map->zones, 0, elapsed, map->environment ? EnvGetWindSway(map->environment) : 0.0f,
                map->frameCounter, list);
     }
-    if ((map->drawFlags & MAP_DRAW_OVERLAYS) && map->terrain) {
+    if (overlays && (map->drawFlags & MAP_DRAW_OVERLAYS) && map->terrain) {
         MapTrace("overlays draw");
-        MapOverlaysDraw(map->terrain, params.elapsed, list);
+        MapOverlaysDraw(map->terrain, elapsed, list);
     }
     if (map->terrain) {
         MapTrace("terrain draw");
@@ -93,33 +114,36 @@
         }
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
     }
+}
 
+} // namespace
+} // namespace IMapFrameDraw
+
+void MapDraw(std::vector<HandleRec *> * list, std::vector<HandleRec *> * list2, const MapDrawParams & params) {
+    ASSERT(list);
+    ASSERT(!params.waterFlag || params.clearColor);
+    IMapFrameDraw::DrawWorld(MapGetCurrentRequired(), params.elapsed, true, list, list2);
     if (params.waterFlag)
         *params.waterFlag = 0;
 }
 
 void MapRenderScene(const Vec3 & eye, const Vec3 & target, const Vec3 & up, HandleRec * texture) {
+    using namespace IMapFrameDraw;
     MapObject * map = MapGetCurrentRequired();
-    ASSERT(map->reflectionList.empty());
-    map->updateFlags &= ~MAP_UPDATE_RAN;
     const Vec3 eye0 = map->eye, target0 = map->target, up0 = map->up;
 
-    Vec3 direction;
-    MapUpdate(eye, target, 0.0f, up, &direction);
+    MoveCamera(map, eye, target, up);
     ModelSuspendFading(1);
     ModelSkipTextureWait(1);
     MapDrawReflection(0, nullptr, 0.0f);
 
-    uint32_t water = 0, colour = 0;
-    const uint32_t flags = map->drawFlags;
-    map->drawFlags &= ~MAP_DRAW_OVERLAYS;
-    MapDraw(&map->reflectionList, nullptr, {0.0f, &water, &colour});
-    map->drawFlags = flags;
+    // The picture's models stay apart from the mirrored ones, which are for the water's reflection.
+    std::vector<HandleRec *> models;
+    DrawWorld(map, 0.0f, false, &models, nullptr);
 
-    std::vector<HandleRec *> & models = map->reflectionList;
     if (texture) {
         GrDeviceSetRenderTarget(nullptr, texture, true);
-        GrDeviceClear(nullptr, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, colour);
+        GrDeviceClear(nullptr, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, BackgroundColour(*map));
     }
     if (!models.empty())
         GrDeviceRenderModels(nullptr, uint32_t(models.size()), models.data(), 0);
@@ -132,7 +156,7 @@
     ModelSkipTextureWait(0);
     ModelSuspendFading(0);
 
-    models.clear();
-    map->updateFlags &= ~MAP_UPDATE_RAN;
-    MapUpdate(eye0, target0, 0.0f, up0, &direction);
+    // The mirrored models go before the update that may release them.
+    map->reflectionList.clear();
+    MoveCamera(map, eye0, target0, up0);
 }
